number_in_text is meant to read the number a player writes in digits, but it also accepts C notations that no player intends. "0x10" is read as 16 and "2e3" as 2000, although "12kg" correctly gives 12. The decimal point also depends on the process locale, so "3.6" can round to 3 instead of 4. Digits should be read as plain decimal, stopping at the first other character, the same way under every locale. A fraction after a point should round by its digits as written. The sign rule and the 32-bit limits should stay as they are.

number_in_text finds the first ASCII digit in the command, copies everything from there to the next blank into a std::string, and hands that copy to std::strtod. The result is negated if a "-" stands right before the first digit, then rounded with std::round and limited to the range of i32. The scan for the start and the sign rule are sound. The trouble lies in leaving the reading of the number to strtod.

strtod accepts every floating-point notation of C, not only decimal digits. A "0x" prefix makes it read hexadecimal digits, and an "e" followed by digits makes it apply an exponent. The comment above the call says that strtod reads only what it can and gives "12kg" as the example. The same reasoning leads one to expect that "0x10" stops at the "x" and "2e3" stops at the "e", but neither does.

Take the command "set dial to 0x10". The first digit is the "0", the copied text is "0x10", and strtod returns 16, so number becomes 16. With "set dial to 2e3" the result is 2000. When my version reads these commands, the digit run ends at the first character that is not a digit, so the results are 0 and 2. That is the rule which already gives 12 for "12kg".

The second problem is the locale. strtod takes its decimal point from the LC_NUMERIC category of the process. Under a locale with a decimal comma, "3.6" is read as 3 because the point ends the number, while "3,6" is read as 3.6 and rounds to 4. The comment promises 4 for "3.6", and that holds only while the point is the decimal separator. Whether the program ever calls setlocale still has to be checked, but a command should not depend on it.

The result matters because the task matcher stores it in engine.turn.referenced_number. An author's task that compares the number, or prints it back, then probably works with a value the player never typed. A wrong value of this kind is hard to trace from the game, since the command still matches and only the number is off.

One alternative is to keep strtod and cut the copied text at the first character that is neither a digit nor a point. That removes the hexadecimal and exponent cases, but the locale still decides what the point means. Another is std::from_chars, which ignores the locale and does not take a "0x" prefix. In its fixed format it would also refuse exponents. However, it leaves the value untouched when the number is out of range, so the limits would need separate handling, and some standard libraries have been slow to support it for double.

Reading the digits directly is simpler than either, because the function returns a whole number anyway. read_whole accumulates the run in a std::int64_t and moves its position past the run. The fraction needs no arithmetic: rounding half away from zero depends only on whether the first decimal digit is 5 or more. rounds_away tests exactly that, and it requires a digit after the point, so a full stop at the end of a command, as in "take 12.", adds nothing.

Overflow needs care, since a player can type any number of digits. I limit the accumulator at every step to kMagnitudeLimit, which is 2147483648, the distance of the smallest i32 from zero. The next step then computes at most ten times that value plus nine, which fits easily in 64 bits. A digit run that reaches the limit also stays there, so trailing zeros cannot bring it back down.

The sign is applied after rounding the magnitude, whereas the present code negates first and rounds afterwards. The two orders agree because std::round takes halves away from zero on both sides, so "-2.5" gives -3 either way. The final std::clamp then covers both ends: "99999999999" gives 2147483647, "-99999999999" gives -2147483648, and "-2147483648" itself is kept exactly. Integers have no NaN, so the inverted comparison that guards against it is no longer needed.

One further difference follows from reading the digits as written. A fraction such as "2.49999999999999999999" is too close to 2.5 for a double to tell them apart, so strtod returns 2.5 and the rounded result is 3. Judging by the first decimal digit gives 2, which is the correct nearest whole number. It is a rare input, but the new answer is right and does not depend on floating-point precision.

The string copy disappears as well. The header for these functions states that none of them allocate, so that the matcher can call them for every pattern. The local digits string breaks that promise whenever the copied text outgrows the string's internal buffer. The search for the next blank also goes, because a blank is not a digit and ends the run by itself. With strtod and std::round gone, cmath and cstdlib give way to algorithm and cstdint, and the opening comment should say that the digits are read without the locale.

Tests should pin down "0x10" as 0 and "2e3" as 2, next to "12kg" as 12. For rounding I want "3.4", "3.5", "3.6" and "-2.5", plus "12." for a point without a digit after it. The limits deserve 2147483647, 2147483648, -2147483648 and a run of several dozen digits with each sign. A check of "3.6" under a decimal-comma locale is useful where such a locale is installed, but it has to skip itself elsewhere.

@@ -2,13 +2,14 @@
  * Finds words in command text, ignoring case. The private scanner only finds places where a word
  * begins the text or follows a blank. find_word, contains_word and replace_word then check that
  * the match also ends a word, and replace_word repeats find_word past each replacement. The number
- * readers take a number from a command, either as digits or as one of the words number_in_words
- * gives for 0 to 20.
+ * readers take a number from a command, either as decimal digits or as one of the words
+ * number_in_words gives for 0 to 20. The digits are read here and not by the C library, whose
+ * result depends on the locale and which also takes hexadecimal digits and exponents.
  */
 #include "runner/text/words.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "runner/text/sentences.h"
@@ -19,6 +20,11 @@
 
 // Only ASCII A to Z are folded; every other byte is compared as it is.
 char lower(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Whether one of the ASCII digits 0 to 9 stands in `text` at `at`; false from its end on.
+bool digit_at(std::string_view text, size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
 
 bool same_at(std::string_view text, size_t at, std::string_view word) {
     if (at + word.size() > text.size()) return false;
@@ -38,6 +44,29 @@
     for (size_t at = from; at + word.size() <= text.size(); ++at)
         if ((at == 0 || text[at - 1] == ' ') && same_at(text, at, word)) return at;
     return std::string_view::npos;
+}
+
+// The distance of the smallest i32 from zero. Any number further from zero is limited to the range
+// of i32 in the end, so read_whole need not tell such numbers apart.
+constexpr std::int64_t kMagnitudeLimit = std::int64_t{std::numeric_limits<i32>::max()} + 1;
+
+// The value of the run of decimal digits that begins at `at`, but at most kMagnitudeLimit; `at`
+// moves past the whole run.
+std::int64_t read_whole(std::string_view text, size_t& at) {
+    std::int64_t value = 0;
+    for (; digit_at(text, at); ++at) {
+        // Limiting every step, not only the result, keeps a run of any length from overflowing.
+        value = std::min(value * 10 + (text[at] - '0'), kMagnitudeLimit);
+    }
+    return value;
+}
+
+// Whether the decimal fraction at `at`, if there is one, rounds the whole number before it away
+// from zero. The first decimal digit settles that, since a half also rounds away from zero. A "."
+// without a digit after it is no fraction: it may end the sentence, as in "take 12."
+bool rounds_away(std::string_view text, size_t at) {
+    if (at >= text.size() || text[at] != '.') return false;
+    return digit_at(text, at + 1) && text[at + 1] >= '5';
 }
 
 }  // namespace
@@ -85,20 +114,18 @@
 bool number_in_text(std::string_view command, i32& number) {
     const size_t start = command.find_first_of("0123456789");
     if (start == std::string_view::npos) return false;
-    // The number runs to the next blank, and strtod reads only what it can: "12kg" gives 12, and
-    // "3.6" gives 4 after rounding.
-    size_t end = command.find(' ', start);
-    if (end == std::string_view::npos) end = command.size();
-    const std::string digits(command.substr(start, end - start));
-    double value = std::strtod(digits.c_str(), nullptr);
+    // The first character that is not a digit ends the whole number: "12kg" gives 12, "0x10"
+    // gives 0 and "2e3" gives 2. Only a fraction after a "." still counts, for rounding: "3.6"
+    // gives 4.
+    size_t at = start;
+    std::int64_t value = read_whole(command, at);
+    if (rounds_away(command, at)) ++value;
     // Only a "-" right before the first digit makes the number negative: "-5" gives -5, "- 5"
-    // gives 5.
+    // gives 5. The value is rounded by then, so "-2.5" gives -3 just as "2.5" gives 3.
     if (start > 0 && command[start - 1] == '-') value = -value;
-    value = std::round(value);
-    constexpr double kLow = std::numeric_limits<i32>::min(), kHigh = std::numeric_limits<i32>::max();
-    if (!(value >= kLow)) value = kLow;  // also catches NaN
-    if (value > kHigh) value = kHigh;
-    number = static_cast<i32>(value);
+    constexpr std::int64_t kLow = std::numeric_limits<i32>::min();
+    constexpr std::int64_t kHigh = std::numeric_limits<i32>::max();
+    number = static_cast<i32>(std::clamp(value, kLow, kHigh));
     return true;
 }
 
